The fake service should be stricter and clearer about a wrong command line. Today an empty value for a numeric option is silently taken as 0, so a script with an unset variable gets a free port or no rate limit without a word. A port above 65535 also passes option parsing, although no such port exists. Both should be refused with exit status 2. When a command line is refused, standard error should also say which argument was wrong and why, ahead of the usage text. Values accepted today should otherwise keep working.

The weak point is `number_argument`. It calls `std::strtol` on the next argument and then refuses the value if `*end != '\0'`, if it is negative, or if it exceeds `65535 * 1000L`. That test catches text left over after the digits, but it does not check that there were any digits at all. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the terminating null character. All three conditions are then false, and the function returns 0 as if the user had typed it.

That 0 matters because it has a meaning of its own here. The `fake_service` constructor treats port 0 as a request for a free port, and `service_limits` documents 0 as no limit for both requests and tokens. A script that passes `--port "$PORT"` with the variable unset therefore gets a port it did not choose. The same mistake with `--requests-per-minute` leaves requests unlimited, so a benchmark measures something other than what its author intended. Neither case gives any hint while the options are parsed.

The second gap is the upper bound. One limit, 65,535,000, serves each numeric option. It suits milliseconds and tokens, and it keeps the cast to `int` lossless, but it is far too wide for a port. With `--port 70000` the value passes and goes into `parsed.port`. What happens afterwards depends on the service and the socket layer: probably a failed bind, or possibly a port number wrapped to 16 bits. Either outcome is harder to understand than a refusal at the command line.

The third problem is that a refusal gives no reason. `number_argument` calls `usage_and_exit(2)` for a missing value and for an unacceptable one, and the final `else` in `parse_options` does the same for an unknown argument. `usage_and_exit` receives only a status, so it cannot say what was wrong. This becomes more awkward once more values are refused: someone who types `--port 70000` and sees only the usage text would reasonably think the option itself is misspelt. So I want the stricter checks and the explanation to arrive together.

I put the explanation in a small function, `refuse_and_exit`, which writes one line to standard error and then calls `usage_and_exit(2)`. The alternative is to give `usage_and_exit` a second parameter, but `--help` also uses that function, with status 0 and nothing to complain about. Keeping the two apart leaves the help path untouched and preserves exit status 2 for every refusal, which matters to any script that checks it.

Fetching the value becomes a function of its own, `option_value`, because `--key` needs the same check as the numbers. At present the `--key` branch has `i + 1 < argc` in its condition, so a `--key` in last place falls through to the final `else`. If I only gave that `else` a message, it would call `--key` an unknown argument, which is false. With `option_value` the branch matches on the name alone and the complaint is that `--key` needs a value. The argument after `--key` is still taken as it is, even if it looks like an option.

For the range, `number_argument` takes a `highest` parameter that defaults to the present bound, and only `--port` passes `highest_port`, which is 65535. Checking the port separately in `parse_options` would also work, but then the range message would have to be composed in two places. With the default, the other calls keep their three arguments and their present limit. A number too large for `long` is still refused, since `strtol` returns the largest `long` and that exceeds either bound.

Two inputs show the difference. For `--port ""`, the present lines give value 0 with `*end` equal to the null character, so the port becomes 0. Under the new lines `end == text` holds, and the program says `--port takes a whole number, not ""` and exits with 2. For `--port 70000`, the present comparison is 70000 against 65,535,000, so the value is stored. The new comparison is against 65535, and the message is `--port takes a number from 0 to 65535, not "70000"`.

I deliberately leave alone what `strtol` otherwise accepts, such as a leading plus sign or leading white space before digits. Those forms yield the number the user meant, and refusing them could break a working script for no gain. The option name has to be copied before `option_value` moves `i`, because afterwards `argv[i]` is the value and the message would name the wrong argument.

A test should run the program with an empty value for `--port` and for one of the limits, with ports 65535 and 65536, with `12x` and `-1`, with `--key` in last place, and with an unknown argument. Port 65535 has to get past parsing, whether or not it can be bound on that machine; the others should exit with 2 and name the offending argument on standard error. `--delay-ms 70000` should still be accepted, which pins down that the narrower bound belongs to the port alone. The comment at the head also needs to state the port range and what a refusal prints.

@@ -21,6 +21,10 @@
 // "limited <ms since start> <status> <tokens charged>". --no-limit-headers
 // keeps the limits but leaves the x-ratelimit-* headers out. --no-model-list
 // answers GET .../models with a 404, as some compatible servers do.
+//
+// --port takes 0 (the default: any free port) to 65535. A wrong command line
+// ends the program with status 2; standard error then names the argument that
+// was refused and the reason, followed by the usage text.
 
 #include <algorithm>
 #include <atomic>
@@ -79,16 +83,38 @@
     std::exit(status);
 }
 
-// Reads the value after the option at `i` and moves `i` onto it, so that the caller's loop goes on
-// with the next option. Ends the process if the value is absent or unacceptable.
-int number_argument(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) usage_and_exit(2);
+// Does not return either: it says what is wrong with the command line, then shows the usage and
+// ends the process with status 2.
+void refuse_and_exit(const std::string& complaint) {
+    std::cerr << "velloquin-fake-service: " << complaint << "\n";
+    usage_and_exit(2);
+}
+
+// Gives the argument after the option at `i` and moves `i` onto it, so that the caller's loop goes
+// on with the next option. Ends the process if there is none.
+const char* option_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) refuse_and_exit(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+constexpr long highest_port = 65535;
+// For every other number; it keeps the cast to int lossless.
+constexpr long highest_number = 65535 * 1000L;
+
+// Reads the number after the option at `i`, from 0 to `highest`, and moves `i` onto it. Ends the
+// process if the number is absent or unacceptable.
+int number_argument(int argc, char** argv, int& i, long highest = highest_number) {
+    // Copied first, because `i` is on the value once that has been read.
+    const std::string option = argv[i];
+    const char* text = option_value(argc, argv, i);
     char* end = nullptr;
-    long value = std::strtol(argv[++i], &end, 10);
-    // Text left after the digits, as in "12x", is refused, and so are negative values. The upper
-    // bound of 65,535,000 keeps the cast to int lossless, and a number too large for long fails it
-    // as well, because strtol then gives the largest long.
-    if (*end != '\0' || value < 0 || value > 65535 * 1000L) usage_and_exit(2);
+    const long value = std::strtol(text, &end, 10);
+    // An empty text has no digits, yet strtol gives 0 for it; only `end` tells it from a real 0.
+    // Text left after the digits, as in "12x", is refused too.
+    if (end == text || *end != '\0') refuse_and_exit(option + " takes a whole number, not \"" + text + "\"");
+    // A number too large for long fails here as well, because strtol then gives the largest long.
+    if (value < 0 || value > highest)
+        refuse_and_exit(option + " takes a number from 0 to " + std::to_string(highest) + ", not \"" + text + "\"");
     return static_cast<int>(value);
 }
 
@@ -99,17 +125,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--port") {
-            parsed.port = number_argument(argc, argv, i);
+            parsed.port = number_argument(argc, argv, i, highest_port);
         } else if (arg == "--delay-ms") {
             parsed.delay_ms = number_argument(argc, argv, i);
         } else if (arg == "--fail-first-final") {
             parsed.fail_first_final = true;
         } else if (arg == "--piece-ms") {
             parsed.piece_ms = number_argument(argc, argv, i);
-        } else if (arg == "--key" && i + 1 < argc) {
-            // The following argument is taken as it is, even if it looks like an option. A --key
-            // in last place fails the condition above and falls through to the usage error.
-            parsed.key = argv[++i];
+        } else if (arg == "--key") {
+            // The following argument is taken as it is, even if it looks like an option.
+            parsed.key = option_value(argc, argv, i);
         } else if (arg == "--requests-per-minute") {
             parsed.limits.requests_per_minute = number_argument(argc, argv, i);
         } else if (arg == "--tokens-per-minute") {
@@ -124,7 +149,7 @@
         } else if (arg == "--help" || arg == "-h") {
             usage_and_exit(0);
         } else {
-            usage_and_exit(2);
+            refuse_and_exit("unknown argument \"" + std::string(arg) + "\"");
         }
     }
     return parsed;
